The comparison of kiv_uniq with the python reference only ever uses the key list k, a single field. A kiv_uniq that ended its runs by looking at just one field of a longer list would still agree with the reference. We want the reference comparison to cover key lists of two fields as well, in either order, for both keep modes, with and without ignore-case, as text and as binary records. A small case with its expected records written out should pin the same behaviour on both outputs. The present single-field comparison must stay as strict as it is.

The reference decides where a run ends through its `key` function, which takes `row.split('|')[0]` and nothing else. The C++ side matches that with a fixed `-k k d.qrd` in `args`. Both sides are therefore tied to one field, and the random comparison cannot say anything about a key list with two names in it.

That matters because grouping by a list is a separate piece of behaviour. A program that compares only the first field of the list, or only the last one, gives the right answer for a list of one. Merging too many records is also the worst kind of mistake for this tool, since the extra records leave standard output and the result still looks plausible.

The obvious cheap step is to pass `k,v` with the present two-field definition. That is weak, because v is what identifies a record. In the present random input each v occurs once, so with v in the key every run would have length one. If I let v repeat instead, the records of a case-sensitive run would be identical, and the output could not show which of them was kept.

So I want a third field. The new definition `kThreeFields` has k, then a number w, then v. The key list takes k and w, and v stays outside the key as the unique mark of each record. The definition uses only what `kDefinition` already uses: a string with a bar and the null text N, and long fields with a separator. I give w no null text, because NULL in a number is a different question from the one asked here.

The reference then needs to know which fields form the key. I pass column positions, such as `0,1`, as a fourth argument. Field names would force the script to know the definition as well, while positions work on any record split at the bar. A helper `part` applies the existing treatment of NULL and ignore-case to each chosen cell, and `key` returns the list of results. Python compares lists element by element, so the loop that collects a run needs no change.

Cells are compared as text, also for w. That is safe here because the generator writes each number with `std::to_string`, so equal numbers have equal text. A cell in the last column would still carry its newline, but v is never part of a key in these comparisons. For the list `0`, `key` returns a list of one element that equals another exactly when the former single value did, so the existing comparison keeps its meaning.

Take the records `a|1|1`, `a|1|2`, `a|2|3`, `a|2|4` and `b|2|5`. The present `key` gives `a` for the first four, so in `first` mode the reference keeps `a|1|1` and `b|2|5`. With columns `0,1` the keys are `['a', '1']` twice, `['a', '2']` twice and `['b', '2']` once, so it keeps `a|1|1`, `a|2|3` and `b|2|5`. In `last` mode it keeps `a|1|2`, `a|2|4` and `b|2|5`.

On the C++ side I do not want a second copy of the loop over keep modes and ignore-case. It holds the status check, the comparison of both outputs, the SUCC count and the binary pass, and two copies would drift apart. I turn it into a fixture member, `CompareWithReference`, which takes the definition file, the input file, the key list and the matching columns. It has to be a member because it uses `Run` and `dir`.

Moving the loop into a member has one consequence for the `ASSERT_EQ` on the script's status. A fatal assertion returns from the function it stands in, so it now ends the comparison for one key list and no longer the whole test. That is still enough to avoid reading stale `ref.out` and `ref.dups`, but the comment that says it stops the test has to be corrected. The failure text `what` also has to name the key list, because otherwise a failure would not tell which call it came from.

The existing test keeps its seed, its eight keys and its input, and now ends with a call for the list `k` and column `0`. The input is still converted once to `in.bin` before the loops, now with the definition and file that are passed in. The second call in the new test overwrites `in.bin` with the same records, which is harmless since each call finishes its runs before the next begins.

The new random input should stress the point where only one field changes. I draw a number from 0 to 3 for each record: 0 draws k again, 1 draws w again, and 2 or 3 leave both as they were. The two fields are never redrawn together, so each boundary between runs changes exactly one of them. A program that ignored either field would merge runs that the reference keeps apart. The repeated records give runs of varying length, and v counts up so that the kept record is always identifiable.

The keys for that input include `a` and `A`, the NULL text N and the empty string, so the existing subtleties occur together with w. With ignore-case, `a|1` and `A|1` belong to one run while `a|1` and `a|2` do not. I run both `k,w` and `w,k`, with columns `0,1` and `1,0`. The order of a list cannot change which records are equal, so both must give the same groups.

I also want a small case with literal expectations, because a random comparison trusts the reference and a mistake in its new column handling could hide there. The five records above serve well: k alone would give two runs and w alone would also give two, while the pair gives three. The case should pin standard output and descriptor 3 for both keep modes. In the default mode descriptor 3 gets `a|1|1` and `a|2|3`, and with `--keep-first` it gets `a|1|2` and `a|2|4`. The SUCC line must count three kept records.

One assumption remains to be confirmed by running the tests: that ignore-case simply has no effect on a long key. That is probably so, since a number has no case, and the comparison of `k,w` with `-i` checks it directly. The opening comment of the tests and the comment on the written files also need to mention the wider coverage and the additional definition.

@@ -1,7 +1,8 @@
 // kiv_uniq runs as a process: standard output and descriptor 3 against a
 // python reference for keep-first and keep-last, with and without
-// ignore-case and with NULL keys; descriptor 3 appended to, closed or
-// failing; the order check; the counts and the failure ends.
+// ignore-case, with NULL keys and with key lists of two fields; descriptor 3
+// appended to, closed or failing; the order check; the counts and the failure
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,25 @@
 // text N stands for NULL, which the binary runs below must turn back into N.
 constexpr const char* kDefinition = "k string sep=\"|\" null=\"N\"\nv long sep=\"\\n\"\n";
 
-// Runs of equal keys (NULL is one key) of the text records "k|v": the kept
-// record of each run to ref.out, the others to ref.dups.
+// Records "k|w|v" with a second number w, so that a key list can take two fields while v stays
+// outside the key and still tells the records of a run apart.
+constexpr const char* kThreeFields =
+    "k string sep=\"|\" null=\"N\"\nw long sep=\"|\"\nv long sep=\"\\n\"\n";
+
+// Runs of equal keys (NULL is one key) of text records with bars between the
+// fields: the kept record of each run to ref.out, the others to ref.dups. The
+// last argument lists the columns of the key, from 0 on. Cells compare as
+// text, so equal numbers must be written alike.
 constexpr const char* kReference = R"(
 import sys
 mode, ignore_case, path = sys.argv[1], sys.argv[2] == '1', sys.argv[3]
+columns = [int(c) for c in sys.argv[4].split(',')]
 rows = open(path).read().splitlines(True)
+def part(cell):
+    return None if cell == 'N' else (cell.lower() if ignore_case else cell)
 def key(row):
-    k = row.split('|')[0]
-    return None if k == 'N' else (k.lower() if ignore_case else k)
+    cells = row.split('|')
+    return [part(cells[c]) for c in columns]
 out, dups = [], []
 i = 0
 while i < len(rows):
@@ -45,12 +56,13 @@
 open('ref.dups', 'w').write(''.join(dups))
 )";
 
-// Both files are written into the scratch directory before each test, so the shell commands can
-// name them without a path.
+// The definitions and the script are written into the scratch directory before each test, so the
+// shell commands can name them without a path.
 class KivUniqTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Put("d.qrd", kDefinition);
+    dir.Put("three.qrd", kThreeFields);
     dir.Put("ref.py", kReference);
   }
   // `shell` with standard input from the file `in`; descriptor 3 to .fd3.
@@ -59,12 +71,50 @@
     // empty `in` is passed on as an empty string, since dir / "" would name the directory itself.
     return dir.Run("unset KIV_DEBUG_MODE; " + shell, in.empty() ? "" : dir / in, fd3, "LC_ALL=C");
   }
+  // Compares kiv_uniq with the reference on the text file `in`, whose records the file `definition`
+  // describes. `keys` is the key list for kiv_uniq and `columns` the same list for the reference,
+  // as positions in the record.
+  void CompareWithReference(const std::string& definition, const std::string& in,
+                            const std::string& keys, const std::string& columns);
   ScratchDir dir;
 };
 
 // The same random runs go through the reference and through kiv_uniq for each of the four
 // combinations of keep mode and ignore-case, first as text with descriptor 3 captured, then as
 // binary records.
+void KivUniqTest::CompareWithReference(const std::string& definition, const std::string& in,
+                                       const std::string& keys, const std::string& columns) {
+  Run("$BIN/kiv_cat -x " + definition + " < " + in + " > in.bin");
+  for (const char* mode : {"first", "last"}) {
+    for (const char* ignoreCase : {"0", "1"}) {
+      const std::string what = "keys " + keys + " " + mode + " ignore-case " + ignoreCase;
+      // The script overwrites ref.out and ref.dups on each pass, so both are read only after this
+      // call. ASSERT ends the comparison here, as a failed script would leave the files of the
+      // pass before.
+      const std::string script =
+          std::string("python3 ref.py ") + mode + " " + ignoreCase + " " + in + " " + columns;
+      ASSERT_EQ(Run(script).status, 0) << what;
+      const std::string expected = ReadFile(dir / "ref.out");
+      const std::string args = std::string(mode[0] == 'f' ? " --keep-first" : "") +
+                               (ignoreCase[0] == '1' ? " -i" : "") + " -k " + keys + " " +
+                               definition;
+      RunResult text = Run("$BIN/kiv_uniq -x -y" + args, in);
+      EXPECT_EQ(text.status, 0) << what << text.err;
+      EXPECT_EQ(text.out, expected) << what;
+      EXPECT_EQ(text.fd3, ReadFile(dir / "ref.dups")) << what;
+      // Each record ends in one newline and no key contains one, so the newlines count the
+      // records. The SUCC line must give the kept records without the duplicates.
+      const size_t kept = std::count(expected.begin(), expected.end(), '\n');
+      EXPECT_TRUE(text.HasLine("SUCC|" + std::to_string(kept) + "|")) << what << text.err;
+      // Binary in and out: the same records; descriptor 3 closed changes nothing.
+      RunResult binary =
+          Run("$BIN/kiv_uniq" + args + " 3>&- | $BIN/kiv_cat -y " + definition, "in.bin", false);
+      EXPECT_EQ(binary.status, 0) << what << binary.err;
+      EXPECT_EQ(binary.out, expected) << what;
+    }
+  }
+}
+
 TEST_F(KivUniqTest, AgreesWithReference) {
   // The fixed seed gives the same input on every run.
   std::mt19937 engine(3);
@@ -81,33 +131,28 @@
       text += std::string(k) + "|" + std::to_string(v++) + "\n";
   }
   dir.Put("in.txt", text);
-  Run("$BIN/kiv_cat -x d.qrd < in.txt > in.bin");
-  for (const char* mode : {"first", "last"}) {
-    for (const char* ignoreCase : {"0", "1"}) {
-      const std::string what = std::string(mode) + " ignore-case " + ignoreCase;
-      // The script overwrites ref.out and ref.dups on each pass, so both are read only after this
-      // call. ASSERT stops the test here, as a failed script would leave the files of the pass
-      // before.
-      ASSERT_EQ(Run(std::string("python3 ref.py ") + mode + " " + ignoreCase + " in.txt").status,
-                0);
-      const std::string expected = ReadFile(dir / "ref.out");
-      const std::string args = std::string(mode[0] == 'f' ? " --keep-first" : "") +
-                               (ignoreCase[0] == '1' ? " -i" : "") + " -k k d.qrd";
-      RunResult text = Run("$BIN/kiv_uniq -x -y" + args, "in.txt");
-      EXPECT_EQ(text.status, 0) << what << text.err;
-      EXPECT_EQ(text.out, expected) << what;
-      EXPECT_EQ(text.fd3, ReadFile(dir / "ref.dups")) << what;
-      // Each record ends in one newline and no key contains one, so the newlines count the
-      // records. The SUCC line must give the kept records without the duplicates.
-      const size_t kept = std::count(expected.begin(), expected.end(), '\n');
-      EXPECT_TRUE(text.HasLine("SUCC|" + std::to_string(kept) + "|")) << what << text.err;
-      // Binary in and out: the same records; descriptor 3 closed changes nothing.
-      RunResult binary =
-          Run("$BIN/kiv_uniq" + args + " 3>&- | $BIN/kiv_cat -y d.qrd", "in.bin", false);
-      EXPECT_EQ(binary.status, 0) << what << binary.err;
-      EXPECT_EQ(binary.out, expected) << what;
-    }
-  }
+  CompareWithReference("d.qrd", "in.txt", "k", "0");
+}
+
+// With two fields in the key list a run ends where either of them changes.
+TEST_F(KivUniqTest, AgreesWithReferenceOnTwoFields) {
+  std::mt19937 engine(5);
+  const char* keys[] = {"a", "A", "b", "N", ""};
+  std::string text;
+  const char* k = keys[0];
+  unsigned w = 0;
+  for (int v = 0; v < 3000; ++v) {
+    // At most one field is drawn again per record, so at each end of a run the other field is
+    // still equal, and a comparison that left out one of the two would merge runs.
+    const unsigned draw = engine() % 4;
+    if (draw == 0) k = keys[engine() % 5];
+    if (draw == 1) w = engine() % 3;
+    text += std::string(k) + "|" + std::to_string(w) + "|" + std::to_string(v) + "\n";
+  }
+  dir.Put("three.txt", text);
+  // The order of the list doesn't change which records are equal.
+  CompareWithReference("three.qrd", "three.txt", "k,w", "0,1");
+  CompareWithReference("three.qrd", "three.txt", "w,k", "1,0");
 }
 
 // Small inputs with the expected records written out, for the split between the two outputs and
@@ -140,6 +185,18 @@
   RunResult ten = Run("$BIN/kiv_uniq -x -y -k k d.qrd", "ten.txt");
   EXPECT_EQ(ten.out, "x|0\n");
   EXPECT_TRUE(ten.HasLine("SUCC|1|"));
+  // The keys k,w give three runs here, where k alone or w alone would give two.
+  dir.Put("three.txt", "a|1|1\na|1|2\na|2|3\na|2|4\nb|2|5\n");
+  RunResult two = Run("$BIN/kiv_uniq -x -y -k k,w three.qrd", "three.txt");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "a|1|2\na|2|4\nb|2|5\n");
+  EXPECT_EQ(two.fd3, "a|1|1\na|2|3\n");
+  EXPECT_TRUE(two.HasLine("SUCC|3|"));
+  RunResult twoFirst = Run("$BIN/kiv_uniq -x -y --keep-first -k k,w three.qrd", "three.txt");
+  EXPECT_EQ(twoFirst.status, 0) << twoFirst.err;
+  EXPECT_EQ(twoFirst.out, "a|1|1\na|2|3\nb|2|5\n");
+  EXPECT_EQ(twoFirst.fd3, "a|1|2\na|2|4\n");
+  EXPECT_TRUE(twoFirst.HasLine("SUCC|3|"));
   RunResult empty = Run("$BIN/kiv_uniq -x -y -k k d.qrd");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out + empty.fd3, "");
